A press on an immediate GUI button is remembered until the pointer is released, even if the button disappears in between. If a panel closes and reopens under a held finger, releasing there still clicks, although the user never pressed the button now on screen. A press should count only while every pass keeps showing its button with the same rectangle and label. Once a pass leaves the button out, that press must not produce a click, even if an equal button returns before the release. The release must still be reported as taken, so the scene does not receive half a gesture.

The press is stored in pointerDown, which copies the button under the pointer into `pressed_[pointer]`. The copy is necessary because `buttons_` is cleared and rebuilt in every pass. But nothing that happens in a pass touches the copy afterwards. It stays as it was until pointerUp looks it up, and the only question asked there is whether the button now under the pointer equals it.

That comparison looks at two moments, the press and the release, and ignores everything between them. Buttons are identified by their rectangle and label alone, and the type's own description says that this is how a button is known from one pass to the next. A button that misses a pass has broken that chain, so an equal one appearing later is a new button. The present code treats it as the old one.

Take pointer 0 going down on a button with rectangle {10, 10, 200, 80} and label "Change". Its handler is then disabled for a pass, so `buttons_` no longer holds the button, and in a later pass it is enabled again. On release inside the rectangle, `*over == press->second` is true, the click is queued, and the next pass reports it. With the new check, the pass without the button replaces the stored press with a void one. The same release then queues nothing, and pointerUp still returns true.

The obvious cure is to erase the entry from `pressed_` when its button goes missing. That would be wrong, because pointerUp returns false when it finds no entry for the pointer. The input router offers presses to these buttons before the scene, so the scene would probably be handed a release whose press it never got. The entry has to survive, only without the ability to click.

So I need a way to say "held, but void" within a `std::map<int, GuiButton>`. A separate set of void pointers would need another member and would have to be kept in step with the map. Instead I use a value that no real press can have, a rectangle with a negative width. Such a rectangle has its right edge left of its left edge, so `hit` never returns one and pointerDown never stores one. `isVoid` therefore cannot mistake a genuine press for a cancelled one.

I test `isVoid` explicitly in pointerUp, even though the equality would fail anyway because `over` comes from `hit`. Relying on that silently would leave the next reader to work out why a void press is harmless. The named check costs one condition and states the rule where the click is decided.

The check has to sit in afterUpdate, after the loop over the handlers. Before that point the list is incomplete, and a press on a button from the last handler would look lost while the first one is still running. It also has to cover handlers that the loop skips because they are inactive, and comparing against the finished list does so without any special case: a skipped handler has simply declared nothing.

One consequence deserves to be plain. A button that changes its label or moves for a single pass and then changes back also loses a held press, where today it would click if the old values had returned by the time of the release. For example, a label going from "Go" to "Wait" and back to "Go" under a held finger no longer yields a click. That follows from the same identity rule, since no pass in between showed the pressed button, and I would rather apply the rule uniformly than guess which changes are cosmetic.

The ordinary cases keep their results. A button declared identically in every pass is found by `std::find` each time, so its press is left alone however long the pointer is held. A press and release between two passes never reach the check at all. If the release comes first and the button is missing from the next pass, the queued click is dropped by `clicked_.clear()` as it is now. A fresh press by the same pointer overwrites a void entry, so a cancelled press does not outlive its own gesture.

The pass does a linear search of the buttons for each held pointer. Only a few pointers are ever held at once, and these are developer buttons of which there are probably only a handful on screen, so I see no reason for an index. When nothing is held, the loop has nothing to visit.

A test should press a button, run a frame with its handler disabled, run another with it enabled again, and release inside the rectangle. It should expect pointerUp to return true and the following frame to report no click. A second press and release on the returned button should then click once, which shows that the void state does not stick. A companion case should hold the pointer across several frames with the button always shown and still get its click. A two-pointer case, with one button disappearing and the other staying, would confirm that only the press on the missing button is cancelled.

@@ -3,7 +3,8 @@
  * list of the last pass. A press is remembered per pointer, a release over an equal button queues
  * a click, and the next pass's call to button with the same rectangle and label returns true.
  * Buttons have no other identity, so one that moves or changes its label in between loses its
- * click.
+ * click. A press lasts only while every pass shows its button: once a pass leaves the button out,
+ * the press is void, and it stays void if an equal button comes back before the release.
  */
 #include "platform/ui/ImmediateGui.h"
 
@@ -11,8 +12,40 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A width and height that no pressed button has: hit() finds nothing in a rectangle whose right
+// edge lies left of its left edge, so pointerDown never stores one.
+constexpr float kVoidSize = -1;
+
+// What a pointer holds once its button has gone. The pointer keeps an entry, because its release
+// still has to be taken: the press was, so the scene must not get the release alone.
+GuiButton voidPress() {
+    return GuiButton{ScreenRect{0, 0, kVoidSize, kVoidSize}, std::string()};
+}
+
+bool isVoid(const GuiButton& press) {
+    return press.rect.width < 0;
+}
+
+// Voids the presses whose button is not among those a pass has shown. An equal button in a later
+// pass is a new one and does not bring the press back.
+void voidLostPresses(std::map<int, GuiButton>& pressed, const std::vector<GuiButton>& shown) {
+    for (auto& entry : pressed) {
+        GuiButton& press = entry.second;
+        if (std::find(shown.begin(), shown.end(), press) == shown.end()) {
+            press = voidPress();
+        }
+    }
+}
+
+} // namespace
 
 void ImmediateGui::add(Component& handler) {
     const Handle<Component> handle(&handler);
@@ -59,7 +92,7 @@
         return false;
     }
     // Kept by value, because the button list is cleared and rebuilt in every pass while the
-    // pointer is held.
+    // pointer is held. Each of those passes checks the copy and voids it when the button is gone.
     pressed_[pointer] = *on;
     return true;
 }
@@ -70,9 +103,10 @@
         return false;
     }
     const GuiButton* over = hit(canvas);
-    // Compared by value, since the button may have been declared anew since the press. A release
-    // elsewhere queues no click but is still taken, as the press was.
-    if (over && *over == press->second) {
+    // Compared by value, since the button is declared anew in every pass. An equal button is not
+    // enough when the press is void: the one pressed was missing from a pass in between. A void
+    // press or a release elsewhere queues no click but is still taken, as the press was.
+    if (!isVoid(press->second) && over && *over == press->second) {
         clicked_.push_back(press->second);
     }
     pressed_.erase(press);
@@ -80,7 +114,8 @@
 }
 
 void ImmediateGui::afterUpdate(World&) {
-    // Cleared before the handlers run, so the list holds only what this pass declares.
+    // Cleared before the handlers run, so the list holds only what this pass declares. The held
+    // presses are checked against exactly that below.
     buttons_.clear();
     std::erase_if(handlers_, [](const Handle<Component>& h) { return !h; });
     // A handler may add others or destroy itself: walk a copy.
@@ -93,6 +128,9 @@
             handler->onGui(*this);
         }
     }
+    // Only now is the list complete: any handler may have declared a pressed button, and one that
+    // was skipped has declared none.
+    voidLostPresses(pressed_, buttons_);
     // A click on a button that was not shown again is dropped.
     clicked_.clear();
 }
